The board effects tests leave several results unchecked that the game screen relies on. Captions are tried with one fade time and one kind, so a caption that ignored either would pass. Nothing covers the hint's flying heads or the reward burst. Please check that a caption fades for the time it was given and reports its end under its own kind. A flight should report each target once, with its tag, before its end. A reward burst should finish after its time, and captions and flights should also run to their end without a listener.

The caption test builds each EffectGo with the literal values 1 and 1.5f for kind and fade, and varies only the hold. The fade check then compares the time between the end of the hold and the finish with the literal 1.5f. That checks a fade of 1.5 seconds, but not that the fade follows the constructor argument. An EffectGo that faded for a fixed 1.5 seconds would satisfy it.

The kind has a similar gap. CaptionTimes receives an EffectGo pointer in OnEffectGoFinished and ignores it, storing only the time. The kind lets an owner tell one caption from another when it hears of an ending. A caption that lost its kind, or passed the wrong object to the listener, would go unnoticed here.

I move the fade and the kind into the Case table next to the hold. The two present cases keep their hold, fade and expected hold end, and the second takes kind 2. A third case has hold 0.5, fade 2.5 and kind 3. Its expected hold end is 1.0, the same as the first case, because only the fade and the kind differ between them.

Take the first case: hold 0.5, fade 1.5, kind 1. The hold ends at about 1.0 second and the caption finishes at about 2.5 seconds, both under the present lines and under the new ones. For the third case the finish belongs at about 3.5 seconds. If EffectGo always faded for 1.5 seconds, the difference between the two recorded times would be about 1.5 where 2.5 is expected. That is far outside the tolerance of two and a half steps of 0.05 seconds, so the check would fail.

I choose a fade longer than 1.5 for the third case rather than a shorter one. EffectGo also declares a grow time of 0.75 seconds for the same phase. With a fade below that value, the finish could depend on which of the two tweens decides, and nothing I know settles that. At 2.5 seconds the fade is clearly the longer one, so the expectation rests only on the argument. Two cases now share a hold of 0.5, so the trace uses the kind, which is different in every case.

For the flying heads, EffectRemover tells its listener about each target reached and then about the end of the whole flight. I record the target numbers in order of arrival, every tag heard, and how many targets had been reported when the end came. This small listener belongs beside CaptionTimes, since it does the same job for another effect.

I do not assert the order in which heads arrive. They fly at a speed proportional to the length of their arc, so heads with different distances arrive at nearly the same moment, and the order among them is not a promise. I also do not pin the number given to the first target, because the interface does not state it. Checking that the count of reports equals the count of targets, and that the reported numbers are all distinct, is enough to show that each target is reported once.

Consider the flight with three targets and tag 7. The test expects three reports, three distinct numbers, three reports already made when the end is heard, and 7 as the single tag. If one head reported twice, the list would hold four entries and the size check would fail. If the end came after only two heads, reachedAtEnd would hold 2 and that check would fail. The set with a single target covers the simplest flight.

The reward burst takes its duration as a constructor argument, and I want the test to prove that it is used. One duration would have the same weakness as the single caption fade, so I run 0.5 and 1.5 seconds. The tolerance is the one the caption test uses, since the elapsed time is again a sum of floating-point steps and the finish may fall an update later than the exact value.

The listener interfaces say that senders check the pointer before each call, so a null listener is a legitimate argument. A caption with hold 0.5 and fade 1.5 should then finish at about 2.5 seconds. I allow five steps there, because that time joins the hold and the fade, and each of them has its own allowance of two and a half steps. For a flight without a listener I ask only that it finishes, because its last moments also depend on how its trail fades, which has no stated duration.

I considered testing EffectBonusTime too, since it also reports to a listener. It names an animation file, and how its constructor behaves in a data root that lacks this file still has to be checked. A test built on a guess there would say little about the effect, so I keep to effects whose results follow from their arguments. The images named for the reward burst and the flight's trail probably need no files, just as the caption's image is used here without writing one.

The opening comment has to change as well, because it lists what the tests cover. Its last clause says that each effect restarts at the end of its run, which would read wrongly once bursts and flights are in the list. I therefore name rings and mistake marks there explicitly. The only new header is set, which the tag and distinctness checks need.

@@ -1,7 +1,9 @@
-// The timed effects of the game screen: when a caption ends its hold and fades, when a ring or a mistake
-// mark is finished, and that each restarts at the end of its run, drawing its random values anew.
+// The timed effects of the game screen: when a caption ends its hold and fades, when a ring, a mistake mark
+// or a reward burst is finished, what a flight of heads reports, and that rings and mistake marks restart
+// at the end of their run, drawing their random values anew.
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "board/board_effects.h"
@@ -14,10 +16,28 @@
 
 struct CaptionTimes : EffectGoListener {
     void OnEffectGoHoldEnd(EffectGo*) override { holdEnd = now; }
-    void OnEffectGoFinished(EffectGo*) override { finished = now; }
+    void OnEffectGoFinished(EffectGo* effect) override {
+        finished = now;
+        finishedKind = effect->GetKind();
+    }
     float now = 0;
     float holdEnd = -1;
     float finished = -1;
+    int finishedKind = -1;
+};
+
+struct FlightReports : EffectRemoverListener {
+    void OnRemoverTargetReached(EffectRemover*, int target, int tag) override {
+        reached.push_back(target);
+        tags.insert(tag);
+    }
+    void OnRemoverFinished(EffectRemover*, int tag) override {
+        reachedAtEnd = static_cast<int>(reached.size());
+        tags.insert(tag);
+    }
+    std::vector<int> reached;
+    std::set<int> tags;
+    int reachedAtEnd = -1; // targets reported before the end of the flight
 };
 
 class BoardEffectsTest : public GraphicsTest {};
@@ -25,15 +45,17 @@
 TEST_F(BoardEffectsTest, ACaptionHoldsForItsHoldOrOneSecondThenFades) {
     struct Case {
         float hold;
+        float fade;
+        int kind;
         float holdEnd; // seconds from the start
     };
     // The controller's hold of 0.5 s ends at the caption's 1.0 s mark; a hold over 1.0 s goes straight on
     // to fading at the next update.
-    const Case cases[] = {{0.5f, 1.0f}, {2.0f, 2.05f}};
+    const Case cases[] = {{0.5f, 1.5f, 1, 1.0f}, {2.0f, 1.5f, 2, 2.05f}, {0.5f, 2.5f, 3, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold);
+        SCOPED_TRACE(c.kind);
         CaptionTimes times;
-        EffectGo caption("textures/loc/levelcompletetext", 100, 100, c.hold, &times, 1, 1.5f);
+        EffectGo caption("textures/loc/levelcompletetext", 100, 100, c.hold, &times, c.kind, c.fade);
         bool finished = false;
         while (!finished && times.now < 10.0f) {
             times.now += kStep;
@@ -41,7 +63,8 @@
         }
         // Within a step or two: the times add up in steps of 0.05 s.
         EXPECT_NEAR(times.holdEnd, c.holdEnd, kStep * 2.5f);
-        EXPECT_NEAR(times.finished - times.holdEnd, 1.5f, kStep * 2.5f) << "the fade";
+        EXPECT_NEAR(times.finished - times.holdEnd, c.fade, kStep * 2.5f) << "the fade";
+        EXPECT_EQ(times.finishedKind, c.kind);
     }
 }
 
@@ -105,4 +128,36 @@
     }
 }
 
+TEST_F(BoardEffectsTest, ARewardBurstIsFinishedAfterItsTime) {
+    for (const float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        EffectGotReward reward(100, 100, "textures/items/reward", seconds);
+        EXPECT_NEAR(SecondsToFinish(reward, 5.0f), seconds, kStep * 2.5f);
+    }
+}
+
+TEST_F(BoardEffectsTest, AFlightReportsEachTargetOnceAndThenItsEnd) {
+    const std::vector<EffectRemover::TTarget> targetSets[] = {{{300, 100}}, {{300, 100}, {100, 400}, {700, 500}}};
+    for (const std::vector<EffectRemover::TTarget>& targets : targetSets) {
+        SCOPED_TRACE(targets.size());
+        FlightReports reports;
+        EffectRemover flight(50, 50, targets, &reports, 7);
+        EXPECT_GT(SecondsToFinish(flight, 20.0f), 0);
+        // The heads arrive at nearly the same time, so their order is left open.
+        const std::set<int> distinct(reports.reached.begin(), reports.reached.end());
+        EXPECT_EQ(reports.reached.size(), targets.size());
+        EXPECT_EQ(distinct.size(), targets.size());
+        EXPECT_EQ(reports.reachedAtEnd, static_cast<int>(targets.size()));
+        EXPECT_EQ(reports.tags, std::set<int>{7});
+    }
+}
+
+TEST_F(BoardEffectsTest, CaptionsAndFlightsRunToTheirEndWithoutAListener) {
+    EffectGo caption("textures/loc/levelcompletetext", 100, 100, 0.5f, nullptr, 1, 1.5f);
+    // The hold ends at 1.0 s and the fade takes 1.5 s, each within a step or two.
+    EXPECT_NEAR(SecondsToFinish(caption, 10.0f), 2.5f, kStep * 5);
+    EffectRemover flight(50, 50, {{300, 100}}, nullptr, 7);
+    EXPECT_GT(SecondsToFinish(flight, 20.0f), 0);
+}
+
 } // namespace
